`run_until` and `run_receive_task` only stop when the awaited condition holds or the operation returns. If a test waits for a call that the receive task never makes, or the frame queue never drains, the task keeps looping and the test run hangs without saying why.

Such a run should end by itself: once the operation has slept far more often than any sensible test needs, throw a `std::runtime_error` that says what was being waited for. A `run_until` with a very large count must get a correspondingly larger allowance. Runs that reach their condition, or return first, should behave as they do today.

Both public helpers go through `run_until_due`, which arms an exit with `leave_at`, runs the operation, and has two outcomes. Either the predicate holds for some call and control comes back through `setjmp`, giving true, or the operation returns by itself, giving false. There is no third outcome for an operation that neither returns nor satisfies the predicate. The receive task is documented as never returning, so with that operation everything depends on the predicate.

Two ordinary mistakes lead there. The first is `run_until("igmp_vlan_add", 1, igmp_adapt_pkt_recv_task)` in a test where the task never makes that call: `made == call` is false every time, `left` stays at 1, and the loop goes on. The second is in `run_receive_task`, whose predicate needs a sleep with `frames_left()` false. If a test scripts `L2_multicast_read_msg` to keep failing while a frame is queued, the frame probably stays in the queue, so each sleep is refused as an exit. The author of the test gets a hung process, and the recorded calls probably pile up in memory meanwhile.

What I need is a sign that the operation is idling. A ceiling on all platform calls is the obvious candidate, but a legitimate run can deliver many frames, and each frame may cause several calls, so such a ceiling could cut off a healthy test. Sleeps are a better measure. The receive task sleeps when it has no frame to read, so the number of sleeps reflects idle rounds and not the amount of work. A wall-clock limit would depend on the machine and would need a thread or a signal, which mixes badly with `longjmp`.

I set the normal allowance to 10000 sleeps and give up on the sleep that exceeds it. For `run_until`, the allowance is the larger of that number and `count`. A test that asks for the 20000th `sleep` therefore still gets it, as does one that waits for a call made after one sleep per round. For `run_receive_task` the plain allowance is enough, because it normally needs a single sleep after the queue is empty.

The counter has to survive the jump. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was modified in between. I therefore keep the `setjmp` part in a small function of its own, `leave_when`, and let `run_until_due` wrap it. The wrapper owns `reached` and `sleeps`, and its frame is not the one that calls `setjmp`. This is the arrangement that `left` in `run_until` already relies on. It also means that the exception is thrown after the jump, from an ordinary frame, and not through the operation.

The wrapper evaluates the caller's predicate first and exactly once per call, which matters because the `run_until` predicate decrements `left`. Only when the predicate is false does a `sleep` count toward the allowance. With `run_until("sleep", 3, igmp_adapt_pkt_recv_task)`, the present lines bring `left` to 0 on the third sleep and return true. The new lines do the same, with `sleeps` at 2 when the run ends.

In the `igmp_vlan_add` example, the present lines never come back. With the new lines the 10001st sleep ends the run, and `run_until` throws `std::runtime_error` with the text "more than 10000 sleeps while waiting for igmp_vlan_add". For the receive task, the text names a sleep with no frame left. I prefer an exception to returning false, because false already means that the operation returned first, and a test that ignores the result would otherwise continue as if nothing had happened.

Tests should pin down both failing cases with their messages, and check that a later `run_until` in the same process still works after one was given up. A count above 10000 on `sleep` should still return true, and an operation that returns by itself should still give false. An operation that loops without ever sleeping is outside this measure.

@@ -11,6 +11,10 @@
 namespace mcadapt::test {
 
 namespace {
+
+// How often an operation may sleep before its run is given up. Sleeps are counted, and not all
+// calls, because they tell idle rounds from work: a run with many frames makes many calls.
+constexpr int kMostSleeps = 10000;
 
 // Appends the value's bytes as they lie in memory, so the packed layout follows host byte order
 // and field widths with no padding: a uint16_t adds 2 bytes and a uint8_t adds 1.
@@ -168,12 +172,14 @@
 
 namespace {
 
-bool run_until_due(std::function<bool(std::string_view)> due, const std::function<void()> &operation)
+// Runs the operation and leaves it inside the first call for which `due` holds; false when it
+// returned first.
+bool leave_when(std::function<bool(std::string_view)> due, const std::function<void()> &operation)
 {
     std::jmp_buf here;
     platform().leave_at(&here, std::move(due));
-    // setjmp returns non-zero only when leave_if_due jumped back here, which means the due call
-    // was made.
+    // setjmp returns non-zero only when leave_if_due jumped back here, which means `due` held for
+    // a call.
     if (setjmp(here) != 0)
         return true;
     operation();
@@ -182,6 +188,25 @@
     return false;
 }
 
+// As leave_when, but throws when the operation sleeps more than `most_sleeps` times before `due`
+// holds; `awaited` names in the message what did not happen.
+bool run_until_due(const std::string &awaited, int most_sleeps, const std::function<bool(std::string_view)> &due,
+                   const std::function<void()> &operation)
+{
+    // Both change between setjmp and the jump back, so they must not be locals of leave_when.
+    bool reached = false;
+    int sleeps = 0;
+    const bool left = leave_when(
+        [&](std::string_view made) {
+            reached = due(made);
+            return reached || (made == "sleep" && ++sleeps > most_sleeps);
+        },
+        operation);
+    if (left && !reached)
+        throw std::runtime_error("more than " + std::to_string(most_sleeps) + " sleeps while waiting for " + awaited);
+    return reached;
+}
+
 } // namespace
 
 bool run_until(std::string_view call, int count, const std::function<void()> &operation)
@@ -191,14 +216,18 @@
     int left = count;
     // left counts down over matching calls only: with count 2, the operation is left inside the
     // second matching call.
-    return run_until_due([&](std::string_view made) { return made == call && --left <= 0; }, operation);
+    // The operation may sleep once before each matching call, so a large count raises the limit.
+    return run_until_due(std::string(call), std::max(count, kMostSleeps),
+                         [&](std::string_view made) { return made == call && --left <= 0; }, operation);
 }
 
 bool run_receive_task()
 {
     // Stops only at a sleep made once the frame queue is empty, so every delivered frame is read
     // first.
-    return run_until_due([](std::string_view made) { return made == "sleep" && !platform().frames_left(); },
+    // When the queue never empties, the limit on sleeps ends the run.
+    return run_until_due("a sleep with no frame left", kMostSleeps,
+                         [](std::string_view made) { return made == "sleep" && !platform().frames_left(); },
                          igmp_adapt_pkt_recv_task);
 }
 
